The fight with the count is hard to read. The hall shows nothing about how many whip hits the count has left. Its fireballs leave without warning, and it jumps to another spot without any sign. Where it reappears, it starts out invisible.

While the count is in the hall, show its remaining hit points. Give a visible cue before it throws, before it leaves and while it fades in, and make clear during the fade-in when it can be struck. The fight's timing, damage, random draws and scoring must stay as they are; only the picture changes.

The count runs on its own clock, `f.t`, inside `move_foe`. When the clock passes 1.0, it throws three fireballs, and when the clock passes 2.6, it jumps to another spot, resets the clock and sets `fade` back to 1. These are the two moments the player has to react to, and neither is announced on screen. Apart from the white flash after a hit, the only time-dependent thing drawing does for the count's sprite is to blit a copy of it with its alpha taken from `fade`.

That alpha handling causes a third problem. At `fade` 1 the alpha is 0, so right after a jump the count cannot be seen at all. It also cannot be struck until `fade` drops below 0.5, and at that point the sprite is only half transparent. A player who swings too early gets no explanation of why the whip did nothing.

The fourth gap is its health. `add` gives the count 8 + 4 * (wave / 5) hit points, which is 12 on wave 5 and 16 on wave 10. The top of the screen shows the hunter's hearts and the score, but nothing for the count. The player therefore cannot tell whether a long fight is nearly won or has barely begun.

I want to solve all of this in drawing alone. Everything the cues need is already public: `t`, `fade`, `hit`, `hp` and the position on `Foe`, and the wave number and the game's own clock on the game. No new state is needed, so the class stays as it is, and the update pass keeps its results. Slowing the count down or delaying its fireballs would also make the fight fairer, but it would change the game's balance, and the clear weakness here is missing information.

The cues must agree with the behaviour they announce. If drawing had its own copies of 1.0 and 2.6, a later change to one side would make the warnings wrong without anyone noticing. I therefore name those two moments `COUNT_CASTS` and `COUNT_LEAVES`, and use them in both `move_foe` and drawing. The height from which the fireballs start, 10 px above the feet, becomes `COUNT_HAND` for the same reason. The hit point formula becomes `count_hp`, because the health bar needs the starting total and `Foe` stores only what is left.

For the throw, a glow builds at the exact point where the fireballs will appear. It starts half a second before the cast, which is when `fade` reaches 0, so it does not compete with the fade-in. An orange disc grows from radius 1 to 3, the radius of a fireball, while four yellow sparks close in from 12 px away. At `f.t` 0.8 the present code draws just the sprite. With the glow, the charge is 0.6, so the disc has radius 2 and the sparks sit 4 px from its centre on each axis.

For the jump, mist climbs the count during the last half second before `COUNT_LEAVES`. The same mist marks the arrival, where its height follows `fade` and it sinks as the count turns solid. One helper serves both cases: the mist is full when the count goes and full again at the new spot, which visually links the two places. At `f.t` 2.4 the mist is at 0.6 of its height and shows three rows of dots, where today there is no sign that a jump is 0.2 s away.

The mist's colour answers the question of when a swing counts. It is pale while `ghostly` holds and purple afterwards, so the change of colour falls exactly on the condition that decides whether the count is solid enough to be struck. Calling `ghostly` is better than comparing `fade` with 0.5 again, because a second comparison could drift from the rule. Mist before a jump is always purple, since `fade` is 0 by then and the count can still be struck.

For the health I prefer one segment per hit point to a smooth bar. `gfx::bar` exists and takes a fraction, but a fraction does not say how many lashes remain, and the hunter's own health is already shown in countable hearts. On wave 5 the 100 px are split into 12 segments. The first starts at x 30 and is 7 px wide, with a 1 px gap after it. After one hit, 11 are red, and the twelfth, which starts at x 121, turns white while `f.hit` is above 0 and dark after that.

Integer division makes the segments differ by a pixel in width, which is fine because they still fill the strip exactly. On very late waves, with more than 50 hit points, a segment minus its gap could shrink to nothing, so its width is held at 1 px or more. The total is the larger of `count_hp(wave)` and the current `hp`, so a foe set up by hand with more hit points than its wave gives still draws a full bar and not a cut one.

The bar goes on the floorboards with the count's name above it. The floor starts at `FLOOR`, which is 172, and the screen is 192 high. The name at y 175 and the frame from y 182 to 188 therefore fit below the hunter's feet and cover none of the fighting. The top row is already taken by the hearts and the score. The bar is drawn only while a count is in `foes`, so it appears when the count enters and disappears when it is removed. If several counts were added by hand, the bar would follow the first one.

The sprite's alpha handling moves into the same helper as the mist and the glow, so everything particular to the count's look sits in one function. The existing care there has to survive: the cached image is shared, so the fade must still be set on a copy. The sprite itself is blitted as before for each value of `fade`, and the cues are painted on top of it. The other foes keep the plain blit.

The risk on the behaviour side is small but worth checking. Replacing the literals must leave the comparisons as they are: `f.t > COUNT_LEAVES` for the jump, and `t_before <= COUNT_CASTS && f.t > COUNT_CASTS` for the throw. The glow is drawn only up to and including `COUNT_CASTS`, so it stops in the frame in which the fireballs are created. No cue draws from `rng`, so a seed still gives the same game.

A test should set up a count by hand and compare pictures. With `fade` 0, a clock of 0.8 should differ from 0.3 around the hand, and a clock of 2.4 should differ from 1.5 around the feet. At `fade` 0.6 the mist should be pale, and at 0.4 purple. On wave 5, lowering `hp` from 12 to 11 should change the last segment and leave the first alone. It is also worth pinning that the count still enters with 12 hit points on wave 5 and 16 on wave 10, and that it still throws three fireballs as its clock passes 1.

@@ -4,7 +4,8 @@
  * hits and contact hurts, flies the shots, and starts the next wave once both the queue and the
  * hall are empty. draw only reads the state. The hunter's hit points, the mercy timer safe and the
  * whip timer are shared by both passes: update changes them, and draw blinks the hunter and shapes
- * the lash from them.
+ * the lash from them. The count's timings are shared in the same way: move_foe acts on them, and
+ * draw warns the player shortly before each one.
  */
 #include "arcade/whip_hunter.hpp"
 
@@ -27,6 +28,79 @@
 // Indexes KIND by the enumerator's value, so Kind and KIND must list kinds in the same order. For
 // example, Kind::bones is 2 and reads {"bone_rattler", 2, 300}.
 const WhipHunter::KindRow& row_of(WhipHunter::Kind k) { return WhipHunter::KIND[std::size_t(k)]; }
+
+// The count's cycle, in seconds of its own clock: it throws its fireballs as the clock passes
+// COUNT_CASTS, and it moves to another spot once the clock passes COUNT_LEAVES.
+constexpr double COUNT_CASTS = 1.0, COUNT_LEAVES = 2.6;
+// Each of the two is announced on screen for this long beforehand.
+constexpr double COUNT_WARNING = 0.5;
+// The fireballs start this many pixels above the count's feet, and the glow gathers there.
+constexpr int COUNT_HAND = 10;
+
+// The hit points the count enters with. Integer division raises them once every five waves: 12 on
+// wave 5, 16 on wave 10.
+constexpr int count_hp(int wave) { return 8 + 4 * (wave / 5); }
+
+// Rows of dots climbing from the count's feet. amount runs from 0, no mist, to 1, where the top
+// row stands just above the head.
+void draw_mist(Surface& s, const WhipHunter::Foe& f, double amount, double t) {
+    // Pale mist means that the whip passes through; purple mist means that the count can be struck.
+    const Color c = WhipHunter::ghostly(f) ? gfx::LIGHT : gfx::PURPLE;
+    const int cx = px(f.x), feet = px(f.y);
+    const int height = px(18 * amount);
+    for (int up = 0; up < height; up += 4) {
+        for (int col = 0; col < 5; ++col) {
+            // Neighbouring dots sway by 1 px in turn, changing every 1/8 s.
+            const int sway = (static_cast<int>(8 * t) + col + up / 4) % 2;
+            draw_rect(s, Rect{cx - 8 + 4 * col + sway, feet - 2 - up, 2, 2}, c);
+        }
+    }
+}
+
+// The glow before the fireballs. charge runs from 0 to 1: the disc grows to a fireball's radius of
+// 3 while four sparks close in on it from 12 px away.
+void draw_glow(Surface& s, const WhipHunter::Foe& f, double charge) {
+    const int cx = px(f.x), cy = px(f.y) - COUNT_HAND;
+    draw_circle(s, cx, cy, 1 + px(2 * charge), gfx::C('o'));
+    const int gap = px(12 * (1 - charge));
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1}) draw_rect(s, Rect{cx + sx * gap, cy + sy * gap, 2, 2}, gfx::C('y'));
+}
+
+// The count's sprite img, faded as far as its fade says, with the signs of what it does next.
+void draw_count(Surface& s, const WhipHunter::Foe& f, const Surface& img, double t) {
+    const int fx = px(f.x) - 8, fy = px(f.y) - 16;
+    if (f.fade > 0) {
+        Surface faded = img;   // the cached image keeps its own alpha
+        // Alpha runs opposite to fade: fade 1 gives alpha 0, and fade 0.25 gives 255*0.75 = 191.
+        faded.set_surface_alpha(static_cast<int>(255 * (1 - f.fade)));
+        s.blit(faded, fx, fy);
+    } else {
+        s.blit(img, fx, fy);
+    }
+    // The mist sinks with fade as the count arrives and climbs again before it leaves, so it is
+    // full at the old spot and at the new one. leaving is negative until the warning starts.
+    const double leaving = (f.t - (COUNT_LEAVES - COUNT_WARNING)) / COUNT_WARNING;
+    draw_mist(s, f, std::clamp(std::max(f.fade, leaving), 0.0, 1.0), t);
+    const double charge = (f.t - (COUNT_CASTS - COUNT_WARNING)) / COUNT_WARNING;
+    if (charge > 0 && f.t <= COUNT_CASTS) draw_glow(s, f, charge);
+}
+
+// The count's hit points on the floorboards, one segment each, with its name above them.
+void draw_count_bar(Surface& s, const WhipHunter::Foe& f, int wave) {
+    constexpr int left = 30, top = 183, width = 100, height = 5;
+    const int full = std::max(count_hp(wave), f.hp);
+    gfx::tiny(s, "COUNT PIXULA", SW / 2, top - 8, gfx::WHITE, gfx::BLACK, gfx::Align::center);
+    draw_rect(s, Rect{left - 1, top - 1, width + 1, height + 2}, gfx::BLACK);
+    for (int i = 0; i < full; ++i) {
+        const int x0 = left + width * i / full, x1 = left + width * (i + 1) / full;
+        // The segment just lost stays white for as long as the struck count flashes.
+        const bool just_lost = i == f.hp && f.hit > 0;
+        const Color c = i < f.hp ? gfx::RED : just_lost ? gfx::WHITE : gfx::DARK;
+        // A 1 px gap parts the segments; past 50 hit points they keep at least 1 px of width.
+        draw_rect(s, Rect{x0, top, std::max(1, x1 - x0 - 1), height}, c);
+    }
+}
 
 // The bat with its wings beating: squeezed to 16 by 12, plain or flashed.
 const Surface& bat_squeezed(bool white) {
@@ -77,9 +151,7 @@
     if (kind == Kind::bat) f.y = rng.uniform(110, 140);
     if (kind == Kind::count) {
         f.x = rng.choice(count_spots);
-        // Integer division raises the count's hit points once every five waves: 12 on wave 5, 16
-        // on wave 10.
-        f.hp = 8 + 4 * (wave / 5);
+        f.hp = count_hp(wave);
         // With fade at 1 the count starts invisible. Through ghostly it is also unhittable and
         // harmless until fade drops below 0.5.
         f.fade = 1.0;
@@ -250,7 +322,7 @@
         f.fade = std::max(0.0, f.fade - 2 * dt);
         // Every 2.6 s the count moves to one of the four spots more than 30 px from the hunter and
         // fades in again. If no spot qualifies, it stays where it is but still fades.
-        if (f.t > 2.6) {
+        if (f.t > COUNT_LEAVES) {
             f.t = 0;
             std::vector<int> spots;
             for (int sx : {24, 60, 100, 136})
@@ -258,10 +330,11 @@
             if (!spots.empty()) f.x = rng.choice(spots);
             f.fade = 1.0;
             sfx("whoosh");
-        } else if (t_before <= 1.0 && f.t > 1.0) {   // once per cycle, as its clock passes 1
+        } else if (t_before <= COUNT_CASTS && f.t > COUNT_CASTS) {   // once per cycle
             // Three fireballs fly at 70 px/s toward the hunter: one rising, one level and one
             // sinking, at 30 px/s.
-            for (double vy0 : {-30.0, 0.0, 30.0}) shots.push_back(Shot{f.x, f.y - 10, 70.0 * d, vy0, false});
+            for (double vy0 : {-30.0, 0.0, 30.0})
+                shots.push_back(Shot{f.x, f.y - COUNT_HAND, 70.0 * d, vy0, false});
             sfx("atk_spook");
         }
         break;
@@ -311,12 +384,8 @@
             continue;
         }
         const Surface& img = white ? hitbox::white_sprite(f.cid, flip) : *card_sprite(f.cid, flip);
-        if (f.kind == Kind::count && f.fade > 0) {
-            Surface faded = img;   // the cached image keeps its own alpha
-            // Alpha runs opposite to fade: fade 1 gives alpha 0, and fade 0.25 gives 255*0.75 =
-            // 191.
-            faded.set_surface_alpha(static_cast<int>(255 * (1 - f.fade)));
-            s.blit(faded, fx, fy);
+        if (f.kind == Kind::count) {
+            draw_count(s, f, img, t);
         } else {
             s.blit(img, fx, fy);
         }
@@ -348,6 +417,9 @@
         gfx::tiny(s, p.text, px(p.x), px(p.y - 10 * p.age), gfx::YELLOW, std::nullopt, gfx::Align::center);
     hearts(s, 4, 4, maxhp, hp);
     gfx::text(s, hitbox::six_digits(score), 156, 3, gfx::WHITE, std::nullopt, gfx::Align::right);
+    // The count fights alone, so the first one found is the one the bar belongs to.
+    const auto boss = std::find_if(foes.begin(), foes.end(), [](const Foe& f) { return f.kind == Kind::count; });
+    if (boss != foes.end()) draw_count_bar(s, *boss, wave);
     // Both banners show for wave_t's 1.5 s after a wave starts, and boss waves add the count's
     // name below.
     if (wave_t > 0) {
